The Home Assistant discovery config names one unit for the meter, yet it always goes out in the unit of the newest sample. When the meter switches from LUX to Fc while samples are still waiting, the broker gets the Fc config first and the older LUX readings after it, so those readings are probably recorded as foot-candles. The config should match the samples being sent: older samples go under their own unit, and the config changes only when the first sample in the new unit is due. A refused config must not stop samples from going out.

The discovery config is a retained message that states one unit, and the samples follow it on the state topic. Whoever reads the two together therefore applies the unit of the last config to each sample that arrives after it. That makes the order between config and samples important, and the present code does not keep that order once samples have to wait.

The cause is in take and publishDiscovery. take stores the unit of the new sample in m_unit and, while the link is connected, calls publishDiscovery as soon as m_unit differs from m_discoveryUnit. This happens before the sample is even pushed, so anything already waiting goes out after a config that was meant for a later sample. publishDiscovery itself knows only m_unit, so connected has the same problem: it announces the newest unit and then calls drain, which starts with the oldest waiting sample.

Take a meter whose config was last sent in LUX. The broker goes away with nothing in flight, and three samples are taken meanwhile: 302 LUX, 305 LUX and 28.1 Fc. When the broker returns, the present code publishes online, then the Fc config, then 302, 305 and 28.1. The first two readings arrive under a config that says Fc, and a reading of 302 is then probably recorded as 302 foot-candles, roughly ten times too bright.

With the change, the same return publishes online, the LUX config, 302 and 305. Once both samples are acknowledged, the Fc config goes out, followed by 28.1. Each reading arrives under its own unit, and the retained config still ends up as Fc, as it does today.

The natural place for the decision is drain, because that is where the sending order is settled. It already looks at the next waiting sample before publishing it, so it can compare that sample's unit with m_discoveryUnit and send the config first when they differ. take then only has to record m_unit. When nothing is waiting or in flight, the push is followed by drain in the same call, so a switch still produces the config and then the sample without delay.

Comparing units in drain is not quite enough, because of samples that are handed over but not yet acknowledged. The client library sends those again after a reconnect. If LUX samples were in flight when the Fc config went out and the connection then died, the LUX samples could be repeated under the Fc config. So drain holds a sample in another unit until inFlight is zero. The acknowledgement of the last sample in flight calls drain again from published, and a reconnect calls it from connected, so the hold needs no timer of its own.

The hold costs one round trip to the broker per unit switch, during which samples stay in the queue. A meter changes its unit when somebody presses a button, so I accept that. A long run of samples in one unit never meets the hold, because its unit equals m_discoveryUnit, and the queue's window goes on limiting it as before.

On a reconnect the config has to be sent again in any case, since a broker restarted without its store has lost it. The right unit then depends on what goes out next. If samples are in flight and a config has been announced, they went under that config, so the announced unit is repeated. Otherwise the next waiting sample decides. If no sample is available or it has no unit, the newest unit is used, which covers the first connection before any sample, when m_unit presumably still holds the unit from the settings.

I considered giving publishDiscovery a unit parameter, but the function is declared without one in the class, and both callers need the same choice anyway. A small helper in the anonymous namespace that takes the queue, the announced unit and the newest unit keeps that choice in one place. I also considered assigning the unit of the sample being sent to m_unit, but m_unit is the unit of the newest sample, and making it trail behind would blur that meaning.

Refusal by the library needs care. publish may return no mid, and then m_discoveryUnit keeps its old value, as it does now. drain does not check the outcome of publishDiscovery: it goes on to publish the sample, and the next sample it looks at tries the config again. If the library refused every config after a switch, samples would go one acknowledgement at a time because of the hold, but they would still go. Returning early instead would let one bad config stop the meter's readings altogether, which is worse than a wrong unit.

Two other cases must not be caught by the hold. With discovery turned off, m_discoveryUnit stays empty and no config exists to be wrong, so drain tests m_settings.discovery first and such samples flow as they do today. A sample whose unit is empty cannot ask for a config either, so it goes under whichever one is there. When no unit has been announced yet, there is no earlier config for the samples in flight to belong to, so waiting for them gains nothing and the config is sent at once.

There is one visible consequence at the end of a run. If the program stops while Fc samples are still behind LUX ones, the retained config stays in LUX, whereas today it would already say Fc. I think that is the better state, because the last reading the broker received is then a LUX reading, and the next connection publishes a config again in any case.

Callers need no adjustment. The command and the benchmark call take with one sample at a time, and take keeps its signature and its count. What changes for a subscriber is the time of the config relative to the samples, and that a reconnect over a mixed backlog can bring two configs instead of one. The topics, the payload functions and the retain flags are the same.

A test should keep samples in both units while the broker is away and then check the exact sequence on its return: online, config in LUX, the LUX samples, config in Fc, the Fc sample. A second should withhold the acknowledgement of a LUX sample, take an Fc sample, and check that neither the Fc config nor that sample appears until the acknowledgement comes. A third should lose the connection at that point and check that the reconnect announces LUX again before it moves to Fc. Finally, with discovery off, a unit switch with a sample in flight should send the new sample without waiting.

@@ -4,6 +4,10 @@
  * state, resend availability and discovery on connect, and release acknowledged samples. finish
  * runs local event loops so the queue can empty, announces offline, then disconnects. say and
  * refused are optional and checked before each call.
+ *
+ * The discovery config states one unit for everything on the state topic, so it keeps to the
+ * sending order: it changes when the first sample in another unit is due, not when that sample
+ * is taken, and only after the samples sent under the former unit are acknowledged.
  */
 #include "cli/Publisher.h"
 
@@ -21,6 +25,30 @@
     options.willTopic = topics.availability();
     options.willPayload = kOffline;
     return options;
+}
+
+// Whether `sample` needs another discovery config than the one sent in the unit `announced`. A
+// sample without a unit goes under whichever config is there.
+bool needsOtherConfig(const PublishSample& sample, const QString& announced) {
+    const QString unit = sample.unitText();
+    return !unit.isEmpty() && unit != announced;
+}
+
+// The unit a discovery config sent now has to state, so that it fits the samples that reach the
+// broker next. `announced` is the unit of the last config, empty before one went; `newest` is the
+// unit of the newest sample.
+QString unitToAnnounce(const PublishQueue& queue, const QString& announced,
+                       const QString& newest) {
+    // The library sends the samples in flight again after a reconnect, and they went under the
+    // last config.
+    if (queue.inFlight() > 0 && !announced.isEmpty())
+        return announced;
+    if (const PublishSample* next = queue.next()) {
+        const QString unit = next->unitText();
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return newest;
 }
 
 QString samplesText(qint64 n) {
@@ -53,11 +81,9 @@
 
 void Publisher::take(const PublishSample& sample) {
     ++m_taken;
-    // The unit is updated before the check, so a switch from LUX to Fc republishes the config at
-    // once while connected; while away, connected() sends it.
+    // Only noted here: after a switch from LUX to Fc, older samples may still wait in LUX, so
+    // drain() republishes the config when the first sample in Fc is due.
     m_unit = sample.unitText();
-    if (m_link.connected() && m_unit != m_discoveryUnit)
-        publishDiscovery();
     if (const std::optional<PublishSample> gone = m_queue.push(sample)) {
         if (!m_saidDropping && say)
             say(QStringLiteral("%1 kept for the broker: the oldest (%2) is dropped for each new "
@@ -91,7 +117,8 @@
     m_saidDropping = false;
     // Retained online goes first, then discovery, then the kept samples.
     m_link.publish(m_settings.topics.availability(), kOnline, true);
-    // The broker keeps the config, but one restarted without its store has lost it.
+    // The broker keeps the config, but one restarted without its store has lost it. It goes in
+    // the unit of the samples that follow first; drain() changes it where the kept samples do.
     publishDiscovery();
     drain();
 }
@@ -115,7 +142,8 @@
 }
 
 void Publisher::published(int mid) {
-    // An acknowledgement frees a window slot, so more waiting samples are sent; a mid the queue
+    // An acknowledgement frees a window slot, so more waiting samples are sent; the last one in
+    // flight also releases a sample that drain() holds back for a change of unit. A mid the queue
     // does not know may belong to finish's offline message.
     if (m_queue.acknowledged(mid)) {
         ++m_sent;
@@ -130,6 +158,16 @@
         const PublishSample* sample = m_queue.next();
         if (!sample)
             return;
+        if (m_settings.discovery && needsOtherConfig(*sample, m_discoveryUnit)) {
+            // Samples in flight may be sent again after a reconnect, and then they would arrive
+            // under the new unit. Their last acknowledgement, or the next connection, calls
+            // drain() again.
+            if (m_queue.inFlight() > 0 && !m_discoveryUnit.isEmpty())
+                return;
+            // The sample goes even when the library refuses the config: a wrong unit is better
+            // than no readings at all.
+            publishDiscovery();
+        }
         const std::optional<int> mid = m_link.publish(
             m_settings.topics.state(), stateMessage(*sample, m_settings.topics.meterId), false);
         // Without a mid the sample stays waiting and is tried again at the next take,
@@ -141,13 +179,16 @@
 }
 
 void Publisher::publishDiscovery() {
-    if (!m_settings.discovery || m_unit.isEmpty())
-        return;
-    // The sent unit is recorded only when the publish gets a mid, so a failed attempt is retried
-    // at the next take.
-    if (m_link.publish(m_settings.topics.discovery(), discoveryMessage(m_settings.topics, m_unit),
+    if (!m_settings.discovery)
+        return;
+    const QString unit = unitToAnnounce(m_queue, m_discoveryUnit, m_unit);
+    if (unit.isEmpty())
+        return;
+    // The sent unit is recorded only when the publish gets a mid, so drain() retries a failed
+    // change of unit with the next sample it sends.
+    if (m_link.publish(m_settings.topics.discovery(), discoveryMessage(m_settings.topics, unit),
                        true))
-        m_discoveryUnit = m_unit;
+        m_discoveryUnit = unit;
 }
 
 // Checks done every 5 ms inside a nested event loop, so the link's callbacks keep running while it
